`group list` and `item list` can write their rows as TSV as well as CSV, but `kestrava import` takes CSV only. A sheet saved as TSV is refused because its whole header line is taken for one unknown column. Make `import groups` and `import items` accept those TSV listings as they stand, with escaped characters restored and no new option to give. A TSV file with a malformed backslash escape should be refused with its line named, and nothing written. CSV sheets that import today must keep importing the same way.

read_sheet takes the whole file into bytes and hands it to read_csv unconditionally; when that fails, the usage_error says "is not CSV". The listing commands can write TSV too, and delimited.h describes that form exactly: fields parted by tabs, a tab, line break or backslash inside a field written as \t, \n, \r or \\, and lines ended by LF. So the tool writes a form of its own sheet that it cannot take back, although the columns are the same in both.

Take a file whose first line is code, a tab, description, and whose second line is PUMPS, a tab, "Pumps, main hall" without the quotation marks. read_csv splits at commas, so the header becomes a single field with a tab in the middle, and no column has such a name. The doc comment of read_sheet promises a usage_error for a header that does not fit, and that is how this import ends. With a TSV reader, the header gives two fields and the record on line 2 gives PUMPS and the description with its comma intact.

The first decision is how to recognise TSV. An option would be one more thing to remember, and the file name is unreliable: a CSV sheet saved with a .tsv ending imports today and has to go on doing so. The header line is a better witness. If it holds a tab and no comma, CSV can only read it as one name containing a tab, which is never a column, so every such file is refused today. Switching readers on that condition therefore cannot change the result of a sheet that is accepted now. A CSV header with a stray tab beside a comma stays with read_csv and keeps its present message.

A sheet with only one column has no tab in its header, so it still goes to read_csv. That is the right default, because nothing in such a header distinguishes the two forms, and the listings write more than one column anyway.

The reader itself belongs in this file, next to read_sheet, and fills the same csv_record vector. Everything after the split then works on records without knowing which form they came from. Putting it beside read_csv would be tidier, but it would need a new declaration in delimited.h for a single caller. I give it the same signature and the same contract as read_csv, false with a sentence in error, so the call site only chooses between two functions and between "is not TSV" and "is not CSV".

Escapes need care, because simply splitting at tabs would corrupt data silently. A description A\B is listed as A, two backslashes, B, and must come back with one backslash. If the file holds a single backslash followed by B, the text is not what the listing writes, and guessing would store something the user may not have meant. I refuse the file with "line 2 has a backslash that does not begin \t, \n, \r or \\". A backslash at the very end of a line is caught by the same check, since there is no character after it. Quotation marks have no special meaning in this form and are kept as ordinary bytes.

The remaining cases follow read_csv's documented behaviour: a UTF-8 byte order mark at the start is passed over, empty lines are skipped but still counted, and CRLF is accepted as well as LF. A raw carriage return before the line feed can safely be dropped, because one that belongs to a field is written as \r. Trailing empty fields must survive, since an item row often ends in unset times, so each tab opens a new field even when nothing follows it.

Tests should import a TSV listing of groups and one of items and compare the stored result with the CSV import of the same data. They should also cover a doubled backslash, a bad escape with its line number and nothing written, CRLF line ends, an empty line before a bad escape, and a CSV header with a tab beside a comma still being refused as CSV. The help text for import probably mentions CSV only and should be checked separately.

@@ -1,5 +1,5 @@
 // kestrava import groups|items FILE.csv: a site's groups and tasks from a
-// sheet, in the columns that `group list` and `item list` write as CSV.
+// sheet, in the columns that `group list` and `item list` write as CSV or TSV.
 // Every row is checked first; if any is bad, each bad row is named with its
 // line and nothing is written.
 #include "arguments.h"
@@ -52,12 +52,58 @@
     std::string reason;
 };
 
+// True when the header, the first line that is not empty, parts its names by
+// tabs. No column name holds a tab, so no sheet that reads as CSV is taken
+// for TSV; a header with a comma is left to read_csv and its messages.
+bool is_tsv(const std::string &text) {
+    // Passes over a UTF-8 byte order mark and empty lines.
+    const size_t start = text.find_first_not_of("\xEF\xBB\xBF\r\n");
+    if (start == std::string::npos) return false;
+    const std::string header = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return header.find('\t') != std::string::npos && header.find(',') == std::string::npos;
+}
+
+// Splits a TSV text, as delimited_line writes it, into records the way
+// read_csv does for CSV: a byte order mark and empty lines are passed over,
+// lines end with LF or CRLF. False with a sentence in error for a backslash
+// that begins no known escape.
+bool read_tsv(const std::string &text, std::vector<csv_record> &records, std::string &error) {
+    std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    const std::string escapes = "tnr\\", meanings = "\t\n\r\\";
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // A carriage return inside a field is written as \r, so a raw one here ends the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        csv_record record;
+        record.line = number;
+        record.fields.emplace_back();
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\t') {
+                record.fields.emplace_back();
+            } else if (line[i] != '\\') {
+                record.fields.back() += line[i];
+            } else {
+                const size_t escape = ++i < line.size() ? escapes.find(line[i]) : std::string::npos;
+                if (escape == std::string::npos) {
+                    error = "line " + std::to_string(number) +
+                            " has a backslash that does not begin \\t, \\n, \\r or \\\\";
+                    return false;
+                }
+                record.fields.back() += meanings[escape];
+            }
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
 // Reads and splits path and checks its header against known, of which
 // required must be there. Throws usage_error for a file that cannot be
-// read, is no CSV or has a header that does not fit.
+// read, is neither CSV nor TSV or has a header that does not fit.
 sheet read_sheet(const std::string &path, const std::vector<std::string> &known,
                  const std::vector<std::string> &required) {
-    // Binary mode hands read_csv the file's bytes unchanged, line ends included.
+    // Binary mode hands the readers the file's bytes unchanged, line ends included.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw usage_error("cannot read " + path + ": " + std::strerror(errno));
     std::ostringstream bytes;
@@ -67,7 +113,9 @@
     read.path = path;
     std::string error;
     std::vector<csv_record> records;
-    if (!read_csv(bytes.str(), records, error)) throw usage_error(path + " is not CSV: " + error);
+    const bool tsv = is_tsv(bytes.str());
+    if (!(tsv ? read_tsv : read_csv)(bytes.str(), records, error))
+        throw usage_error(path + (tsv ? " is not TSV: " : " is not CSV: ") + error);
     if (records.empty()) throw usage_error(path + " is empty: it needs a header row of column names");
     const csv_record &header = records.front();
     std::string names;
@@ -412,7 +460,8 @@
 
 } // namespace
 
-// import groups|items FILE [--update].
+// import groups|items FILE [--update]. FILE is CSV or TSV, told apart by its
+// header line.
 int run_import(session &s, const arguments &args) {
     arguments rest;
     const std::string what = take_subcommand(args, {"groups", "items"}, "import", rest);
